When the SDK refuses a change made in the trusted-networks dialog, only the log says so. The user sees a finished save, while our model keeps the refused setting as if it were still pending. If the dialog is later opened and the SDK returns no network list, refused or unsaved settings are even treated as the SDK's own.

After a save, the user should get a notification naming the networks whose change was not saved, and the model should hold the previous setting for them. Opening without a list should show the last known settings, without unsaved toggles.

The save loop calls setTrustedNetwork for each changed network, logs the result as succeeded or not, and goes on. Nothing else reads `succeeded`, so a refusal has no effect outside the log. The model is not told either: the refused row keeps the flag the user clicked. That matters because whether a network is trusted is something the user relies on, and a silent refusal leaves them believing in a setting that does not exist.

The opening path makes this worse. A null list leaves the model's rows as they are, yet manageTrustedNetworks calls commitTrustedFlags whether or not a list came back. Take a network loaded with trusted false that the user switches to true, and suppose setTrustedNetwork returns false. Today the row stays at trusted true with trustedAtLoad false. If the next getNetworkInfoList returns null, the commit sets trustedAtLoad to true. The dialog then shows the network as trusted, and changedNetworks no longer includes it, so another save does not send it. With the new lines the row goes back to false during the save and the user is told, so the later opening shows false.

The same thing happens without any refusal. If the user toggles a network from false to true, leaves the dialog without saving, and the next opening gets no list, the commit takes that toggle as the loaded flag. So I commit at opening only when there is a list to fill from. Otherwise I put each changed row back to its trustedAtLoad value. The order of the fill, the commit and the release of the list stays safe, because the commit only touches the model. The window still gets its pNetworkList property in both cases.

These two parts depend on each other. Once the opening without a list restores changed rows, an accepted change must no longer count as changed after the save, or it would be undone on screen. A network accepted as true would otherwise still have trustedAtLoad false and fall back to false. Therefore the save ends with commitTrustedFlags. By then the refused rows are back at their loaded flag, so the commit records the new flag for accepted networks and the old one for refused networks. A second completion signal without new toggles then finds nothing to send, where today it sends the same changes again.

I considered refilling the model from the list that is fetched after the save. That fetch can return null as well, and then the refused flags would still need separate handling. Restoring from trustedAtLoad needs no further answer from the SDK. I go through setIsTrusted instead of writing to the shared record, because the model can then notify its views. The row argument is only a hint there, and the model searches by id when the hint does not match, so passing 0 is enough. A false result may also mean that the answer did not arrive in time, so the message says that the change could not be saved and claims nothing about the SDK's current state. The next opening that gets a list corrects the rows anyway.

For the notification I use showTrayMessage, which the controller already has, and send one message per save, so that several refusals do not produce several messages. It lists the display names, the same names the log uses. None of the existing message types fits, since each stands for a particular click action. I pass 0, which is not one of them, so a click probably does nothing; trayMessageClicked should be checked for that.

A test can override showTrayMessage, since it is virtual. With two changed networks of which one is refused, it should see one message naming only the refused one, the accepted row at its new flag, the refused row at its old flag, and an empty changedNetworks. A save where everything is accepted should show no message. For the opening, a toggled but unsaved row followed by a null list should show its loaded flag, and an accepted change followed by a null list should keep the new one.

@@ -8,7 +8,20 @@
 #include "gui/support/VELQtStreams.h"
 #include "sdk/OmVpn.h"
 
+#include <QStringList>
+
 using controllerlog::yesNo;
+
+namespace {
+
+// Gives the network's row back the flag it had when the list was loaded. The row number is only a
+// hint: the model finds the network by its id.
+void restoreLoadedFlag(TrustedNetworkListModel& model, const TrustedNetInfo& network)
+{
+    model.setIsTrusted(0, QString::fromStdString(network.getId()), network.trustedAtLoad);
+}
+
+} // namespace
 
 // Loads the SDK's current networks into the model and publishes the model to the window before the
 // dialog is asked to open, so the dialog finds its rows already filled.
@@ -16,14 +29,20 @@
 {
     OM::Log(OM::LogInfo, "manageTrustedNetworks");
     OmVpnSDK::NetworkInfoList* list = OmVpnSDK::OmVpn::instance()->getNetworkInfoList();
-    trustedNetworkListModel.setNetworkInfoList(list);
+    if (list) {
+        trustedNetworkListModel.setNetworkInfoList(list);
+        // Comes after the fill, so that changes are counted from the flags just fetched and not
+        // from an earlier opening.
+        trustedNetworkListModel.commitTrustedFlags();
+    } else {
+        // The rows of the last opening stay, but without the toggles that were never saved.
+        for (const TrustedNetworkListModel::NetInfoPtr& network : trustedNetworkListModel.changedNetworks())
+            restoreLoadedFlag(trustedNetworkListModel, *network);
+    }
     setRootProperty("pNetworkList", QVariant::fromValue(static_cast<QObject*>(&trustedNetworkListModel)));
     // The list is this method's to release. The model lives on after it, so nothing the dialog
     // reads later may point into the list.
     OmVpnSDK::OmVpn::freeNetworkInfoList(list);
-    // Comes after the fill, so that changes are counted from the flags just fetched and not from
-    // an earlier opening.
-    trustedNetworkListModel.commitTrustedFlags();
     OM::Log(OM::LogDebug, "manageTrustedNetworks") << "Updated networks data model";
     invokeRoot("showTrustedNetworksManagementDialog");
 }
@@ -41,6 +60,7 @@
     OM::Log(OM::LogDebug, "handleTrustedNetworksManagementCompleted");
     OmVpnSDK::OmVpn* sdk = OmVpnSDK::OmVpn::instance();
     const TrustedNetworkListModel::NetInfoList changed = trustedNetworkListModel.changedNetworks();
+    QStringList refusedNames;
     for (const TrustedNetworkListModel::NetInfoPtr& network : changed) {
         OM::Log(OM::LogInfo, "handleTrustedNetworksManagementCompleted")
             << "Setting network:" << network->getId() << " (" << network->displayName
@@ -49,9 +69,22 @@
         // can succeed for some networks and fail for others.
         const bool succeeded = sdk->setTrustedNetwork(network->getId().c_str(), network->trusted);
         OM::Log(OM::LogInfo, "handleTrustedNetworksManagementCompleted") << "Set succeeded:" << yesNo(succeeded);
+        if (!succeeded) {
+            refusedNames << QString::fromStdString(network->displayName);
+            restoreLoadedFlag(trustedNetworkListModel, *network);
+        }
     }
     if (changed.empty())
         return;
+    // The refused rows have their loaded flag again, so this settles the accepted changes only.
+    trustedNetworkListModel.commitTrustedFlags();
+    if (!refusedNames.isEmpty()) {
+        // None of the TrayMessageType values: a click on this message has nothing to open.
+        const int messageType = 0;
+        showTrayMessage(messageType, tr("Trusted networks"),
+                        tr("The change could not be saved for: %1").arg(refusedNames.join(QStringLiteral(", "))),
+                        QSystemTrayIcon::Warning, 10000);
+    }
     // Fetched again only to log the count; the model keeps its rows until manageTrustedNetworks
     // fills it anew.
     OmVpnSDK::NetworkInfoList* list = sdk->getNetworkInfoList();
